Dragging a connection's handle away disconnects it on release, but nothing in the routing view shows this during the drag. While releasing would disconnect the connection, draw its curve differently from the others, so that users can see what they are about to lose.

paintConnections draws every connection's curve with Qt::SolidLine and takes no account of drag_. mouseMoveEvent stores the pointer in mouse_, but requests a repaint only when drag_.drawsCurve() is true. By the contract of RoutingViewDrag, that holds for input and output drags and not for handle drags. A handle drag can therefore end in a disconnect without the canvas having changed at all. Two things are missing: a distinct pen for the threatened connection, and repaints while a handle is being dragged.

The same contract fixes when the preview is right. A handle released on a handle opens the properties, one released elsewhere inside the window disconnects the connection the drag started from, and one released outside does nothing. So I test mouse_ against the viewport rectangle and run hitTest without curves, which is how a drop is defined. Only when the point is inside and not on a handle does the curve of drag_.start().index become dashed. Making it dashed for the whole handle drag would be simpler, but it would announce a disconnect even where the release opens the properties.

Take a drag that starts on the handle of connection 2. With the pointer over empty canvas, the present code draws curve 2 solid; the new code sets cut to 2 and draws it with Qt::DashLine. With the pointer on the handle of connection 4, or outside the viewport, cut stays -1 and every curve remains solid. The same is true right after the press, while the pointer is still on the handle.

The repaint condition becomes drag_.active(), which covers port drags as before and adds handle drags. Each such move then repaints the viewport, a cost that port drags already have. The route colour, the pen width and the result of the release do not change. A test should render the viewport during a handle drag and check that the curve differs over empty canvas, then returns to solid over a handle and outside the viewport.

@@ -168,11 +168,20 @@
 }
 
 void RoutingView::paintConnections(QPainter& painter) const {
+    // The connection that a handle drag would disconnect if it were released at the mouse, or -1.
+    // A release on a handle opens the properties and one outside the viewport does nothing.
+    int cut = -1;
+    if (drag_.start().kind == RoutingHitKind::Handle &&
+        viewport()->rect().contains(toQt(mouse_).toPoint()) &&
+        geometry_.hitTest(mouse_, content_.connections, false).kind != RoutingHitKind::Handle) {
+        cut = drag_.start().index;
+    }
     // Every curve is drawn in a first pass and every handle in a second, so no curve crosses over
-    // a handle.
-    for (const auto& connection : content_.connections) {
-        painter.setPen(QPen(routeColour(connection.inputRow), geometry_.penWidth(), Qt::SolidLine,
-                            Qt::RoundCap));
+    // a handle. The curve about to be disconnected is dashed.
+    for (int index = 0; index < static_cast<int>(content_.connections.size()); ++index) {
+        const RoutingViewConnection& connection = content_.connections[index];
+        painter.setPen(QPen(routeColour(connection.inputRow), geometry_.penWidth(),
+                            index == cut ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(pathOf(geometry_.curve(connection.inputRow, connection.outputRow)));
     }
@@ -298,10 +307,11 @@
 }
 
 void RoutingView::mouseMoveEvent(QMouseEvent* event) {
-    // mouse_ is also read by paintDragCurve, so it is updated on every move.
+    // mouse_ is also read by paintDragCurve and paintConnections, so it is updated on every move
+    // and any drag repaints.
     mouse_ = fromQt(event->position());
     updateCursor(mouse_);
-    if (drag_.drawsCurve()) {
+    if (drag_.active()) {
         viewport()->update();
     }
 }
